The chat room tests look at what the client shows and records only in spots. The send icon, guest and covered-room tests read the transcript but not the client's record, the people list check skips the middle entry, and the chat limit test does not look at what the room finally shows. Nothing covers moving to another room and back, or the client ending with an own line still on its way. Please sharpen those checks and add those two cases, so that a missing, extra, misplaced or misattributed line fails a test. Keep what is checked today.

The client keeps two lists for the chat: `said` holds own lines as they were typed, and `room` holds lines as the room showed them. A chat test is only as strong as the part of these lists it compares. Today the parts are small. The send icon test ends with one comparison of the transcript to "Zed:  by icon", so a client that showed the line correctly but recorded it wrongly, or left the text in the entry box, would still pass.

The same gap appears in other places. The guest test reads "Guest:  hi" from the transcript and does not ask which name went into the record. The test with the mailbox in front lets a member speak while the room is covered, and only reads the transcript after the room has come back. It therefore cannot tell whether the line was recorded when it was spoken or only when the room returned. The test for the closed room compares the size of `said` with 1, which would accept any single line in place of "going".

The cause is that a comparison of whole lists is awkward to write. The transcript test contains a loop that splits the text at character 13 and fills two vectors, `names` and `messages`. The chat limit test contains another loop that copies the texts out of `said`. Every further test would have to repeat one of these loops, so I want them in one place, where a strong check takes one line.

`ChatRoomTest` is an alias of `ClientWorld`, so it has no room for helpers of its own. I turn it into a struct derived from `ClientWorld`. The suite name stays the same, and the primitives of the base remain available to the tests. Putting the readers into the shared fixture header would also work, but the way a chat line is taken apart concerns these tests, so this file is the better home.

The struct gets three member functions besides a type alias. `ReadTranscript` gives the transcript as the engine reads it, `RoomRecord` gives the `room` list, and `Said` gives the texts of `said`. The first two return the same type, a vector of name and message pairs. That lets a test compare the shown lines directly with the recorded ones, and a pair keeps each message attached to its speaker. I use `std::pair` rather than a small struct because GoogleTest prints pairs and strings readably when a comparison fails, and the operator for equality already exists.

The parsing rule itself does not change. For "Ann Lee:  /Zed send 12\rZed:  one\rBob:  two" the present loop gives the names "Ann Lee", "Zed" and "Bob" and the messages "/Zed send 12", "one" and "two". The new reader gives the three pairs made of the same values in the same order. The test still compares the raw transcript first, so the separator and the two blanks after the colon stay pinned, and it now also requires `RoomRecord` to equal what was read.

An empty transcript needs care once the loop serves other tests. The present code puts "\r" in front of the text, so an empty transcript becomes the one-character string "\r". The search for the colon then gives `npos`, `c + 3` wraps around to 2, and `substr(2)` on a string of length 1 throws `std::out_of_range`. This does no harm in the present test, whose transcript has three lines, but a room just entered has none. The reader therefore returns an empty list for an empty text. For a line without any colon it also reports a failure that names the line, because such a line breaks the form the engine relies on.

The delay test gets the count of own lines that are on their way. At 0.39 seconds, with a delay of 0.4, the transcript is empty, `OwnLinesOnTheWay` must be 1 and `room` must still be empty. At 0.4 the line shows, and the count must be 0. This separates a line that is late from a line that was dropped, which an empty transcript alone cannot do.

For the send icon I check the state after the wait and not directly after the click. The client reacts to clicks with a delay, so the moment at which the box empties after a click is probably not the same as after Enter. After 0.1 seconds the line is in the transcript, and then the box must be empty and `Said` must hold "by icon" alone. A second click on the empty box must leave `Said` as it was, since an empty box sends nothing.

The people list check has a hole of one entry: it asks for a count of 3, "Zed" at index 0 and "Bob" at index 2. A list with "Zed" twice and then "Bob" would pass. Asking for "Ann" at index 1 closes this, and it agrees with the order in which the members speak in that test.

Changing rooms deserves a test of its own, because the client promises that the room left keeps its window and transcript and that members speak in the room entered last. The test takes the first room's handle and title, lets Ann speak, enters "Garden 3" and expects a different window with an empty transcript. An own line and a line of Bob's must then appear there. Going back by the remembered title must give the first handle again, with Ann's line alone in it, and a new line of hers must join it. The record must hold all four lines in the order they were shown. I do not send an own line and change rooms before it shows, because which room it then lands in is a question this test should not decide.

The other new case is a client that ends with an own line on its way. The line "shown" has time to appear, "lost" does not, and `Quit` comes right after it. The test waits 0.1 seconds between the end and the new start, longer than the client's usual reaction delay, so a reaction that wrongly survived would have its chance to run. After `StartAgain` the room must be empty. Once "back" has been sent, `said` must hold all three lines, while `room` holds only "shown" and "back". I leave the count of lines on the way unchecked after `Quit`, since its value for a client that is not running is not part of what this test is about.

In the chat limit test, `Said` replaces the copying loop inside the table run, with the same comparison for each row. After the last row I wait 0.1 seconds and compare the `room` list with "one", "two", "three" and "four", all from "Zed". Because "three" and "four" each meet an Enter that is refused, this pins that a held line reaches the room once and in its turn.

The existing expectations stay or become stricter. Where a size check and an element check become one comparison of `Said`, as with "hal", the comparison covers both the number and the text. The new expectations rest on the client's documented behaviour and on what neighbouring checks already require. The one new include is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
  * are looked up.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/ClientFixture.h"
@@ -15,7 +16,48 @@
 namespace qv::testing {
 namespace {
 
-using ChatRoomTest = ClientWorld;
+// The client's world with readers that give the chat's lists whole, so that a check notices a line
+// too many or out of order as well as a wrong one.
+struct ChatRoomTest : ClientWorld {
+  using Lines = std::vector<std::pair<std::string, std::string>>;  // name and message
+
+  // The transcript as the engine reads it: name before the first ":", message after the colon and
+  // the two characters that follow it.
+  Lines ReadTranscript() {
+    Lines lines;
+    const std::string shown = Transcript();
+    // An empty transcript has no line at all, not one empty line.
+    if (shown.empty()) return lines;
+    const std::string t = "\r" + shown;
+    for (std::size_t a = 0; a < t.size();) {
+      // The search starts at a + 1 because a itself stands on the "\r" that opens the line.
+      std::size_t b = t.find('\r', a + 1);
+      if (b == std::string::npos) b = t.size();
+      const std::string line = t.substr(a, b - a);
+      const std::size_t c = line.find(':');
+      EXPECT_NE(c, std::string::npos) << "a line without a name: " << line;
+      // In "\rZed:  one" the colon is at 4, so the name is the 3 characters from 1 and the message
+      // starts at 7.
+      lines.emplace_back(line.substr(1, c - 1), line.substr(c + 3));
+      a = b;
+    }
+    return lines;
+  }
+
+  // The lines the client recorded as shown in the room.
+  Lines RoomRecord() {
+    Lines lines;
+    for (const auto& line : client->Record().room) lines.emplace_back(line.name, line.text);
+    return lines;
+  }
+
+  // The own lines as they were typed.
+  std::vector<std::string> Said() {
+    std::vector<std::string> texts;
+    for (const auto& line : client->Record().said) texts.push_back(line.text);
+    return texts;
+  }
+};
 
 TEST_F(ChatRoomTest, IsTheTopmostChildWithItsThreeControlsAndEntryBoxAtPlusSix) {
   Start();
@@ -45,12 +87,15 @@
   // before.
   Wait(0.39);
   EXPECT_EQ(Transcript(), "") << "not before the client's delay";
+  EXPECT_EQ(client->OwnLinesOnTheWay(), 1);
+  EXPECT_TRUE(client->Record().room.empty()) << "room has a line only once it shows";
   Wait(0.01);
   EXPECT_EQ(Transcript(), "Zed:  Hi!");
   ASSERT_EQ(client->Record().room.size(), 1u);
   EXPECT_EQ(client->Record().room[0].name, "Zed");
   EXPECT_EQ(client->Record().room[0].text, "Hi!");
   EXPECT_DOUBLE_EQ(client->Record().room[0].t, 0.4);
+  EXPECT_EQ(client->OwnLinesOnTheWay(), 0);
 }
 
 TEST_F(ChatRoomTest, TranscriptLinesAfterTheFirstBeginWithCharacter13) {
@@ -62,24 +107,9 @@
   Wait(0.15);
   client->MemberSays("Bob", "<i>two</i>");
   EXPECT_EQ(Transcript(), "Ann Lee:  /Zed send 12\rZed:  one\rBob:  two");
-  // Read as the engine reads a line: name before the first ":", message after
-  // the colon and the two characters that follow it.
-  const std::string t = "\r" + Transcript();
-  std::vector<std::string> names, messages;
-  for (std::size_t a = 0; a < t.size();) {
-    // The search starts at a + 1 because a itself stands on the "\r" that opens the line.
-    std::size_t b = t.find('\r', a + 1);
-    if (b == std::string::npos) b = t.size();
-    const std::string line = t.substr(a, b - a);
-    const std::size_t c = line.find(':');
-    names.push_back(line.substr(1, c - 1));
-    // In "\rZed:  one" the colon is at 4, so the name is the 3 characters from 1 and the message
-    // starts at 7.
-    messages.push_back(line.substr(c + 3));
-    a = b;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Zed", "Bob"}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"/Zed send 12", "one", "two"}));
+  // A colon or a command inside the message must not confuse who said it.
+  EXPECT_EQ(ReadTranscript(), (Lines{{"Ann Lee", "/Zed send 12"}, {"Zed", "one"}, {"Bob", "two"}}));
+  EXPECT_EQ(RoomRecord(), ReadTranscript());
 }
 
 TEST_F(ChatRoomTest, HalfTypedLineIsSentByTheFirstEnterAndAnEmptyBoxSendsNothing) {
@@ -94,8 +124,7 @@
   ws.SetText(box, "");
   ws.Char(box, 13);
   Wait(1.0);
-  ASSERT_EQ(client->Record().said.size(), 1u);
-  EXPECT_EQ(client->Record().said[0].text, "hal");
+  EXPECT_EQ(Said(), (std::vector<std::string>{"hal"}));
   EXPECT_EQ(Transcript(), "Zed:  hal");
 }
 
@@ -106,6 +135,12 @@
   Click(Step(EntryBox(), 1));
   Wait(0.1);
   EXPECT_EQ(Transcript(), "Zed:  by icon");
+  EXPECT_EQ(Text(EntryBox()), "");
+  EXPECT_EQ(Said(), (std::vector<std::string>{"by icon"}));
+  // The box is empty now, so another click has nothing to send.
+  Click(Step(EntryBox(), 1));
+  Wait(0.1);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"by icon"}));
 }
 
 TEST_F(ChatRoomTest, LineWithLineBreaksStaysOneTranscriptLine) {
@@ -126,6 +161,8 @@
   Say("hi");
   Wait(0.1);
   EXPECT_EQ(Transcript(), "Guest:  hi");
+  EXPECT_EQ(client->Speaker(), "Guest");
+  EXPECT_EQ(RoomRecord(), (Lines{{"Guest", "hi"}}));
 }
 
 TEST_F(ChatRoomTest, RoomBehindAnotherWindowIsNotFoundUntilItComesBack) {
@@ -134,6 +171,8 @@
   // ChatRoom() looks at the topmost child only, and that is now the mailbox.
   EXPECT_EQ(ChatRoom(), 0u);
   client->MemberSays("Ann", "still heard");
+  // The record does not wait for the room to come back in front.
+  EXPECT_EQ(RoomRecord(), (Lines{{"Ann", "still heard"}}));
   client->BringChatToFront();
   ASSERT_NE(ChatRoom(), 0u);
   EXPECT_EQ(Transcript(), "Ann:  still heard");
@@ -148,6 +187,7 @@
   // Ann counts once for her two lines, and Zed is listed without having spoken.
   ASSERT_EQ(ws.ListCount(people), 3);
   EXPECT_EQ(ws.ListText(people, 0), "Zed");
+  EXPECT_EQ(ws.ListText(people, 1), "Ann");
   EXPECT_EQ(ws.ListText(people, 2), "Bob");
 }
 
@@ -160,7 +200,55 @@
   Wait(0.1);
   client->MemberSays("Ann", "nobody hears");
   EXPECT_TRUE(client->Record().room.empty());
-  EXPECT_EQ(client->Record().said.size(), 1u);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"going"}));
+}
+
+TEST_F(ChatRoomTest, RoomLeftKeepsItsLinesAndTheNextRoomStartsEmpty) {
+  Start();
+  Hwnd first = ChatRoom();
+  ASSERT_NE(first, 0u) << Dump();
+  const std::string firstTitle = Title(first);
+  client->MemberSays("Ann", "before");
+  client->EnterRoom("Garden 3");
+  Hwnd garden = ChatRoom();
+  ASSERT_NE(garden, 0u) << Dump();
+  EXPECT_NE(garden, first);
+  EXPECT_EQ(Title(garden), "Garden 3");
+  EXPECT_EQ(ReadTranscript(), Lines{});
+  Say("hello");
+  Wait(0.1);
+  client->MemberSays("Bob", "welcome");
+  EXPECT_EQ(ReadTranscript(), (Lines{{"Zed", "hello"}, {"Bob", "welcome"}}));
+  // Going back finds the window that was left, not a new one of the same title.
+  client->EnterRoom(firstTitle);
+  ASSERT_EQ(ChatRoom(), first);
+  EXPECT_EQ(ReadTranscript(), (Lines{{"Ann", "before"}}));
+  client->MemberSays("Ann", "after");
+  EXPECT_EQ(ReadTranscript(), (Lines{{"Ann", "before"}, {"Ann", "after"}}));
+  EXPECT_EQ(RoomRecord(), (Lines{{"Ann", "before"}, {"Zed", "hello"}, {"Bob", "welcome"}, {"Ann", "after"}}));
+}
+
+TEST_F(ChatRoomTest, LineOnItsWayWhenTheClientEndsIsNeverShown) {
+  Start();
+  Say("shown");
+  Wait(0.1);
+  Say("lost");
+  EXPECT_EQ(client->OwnLinesOnTheWay(), 1);
+  client->Quit();
+  EXPECT_FALSE(client->Running());
+  EXPECT_EQ(ChatRoom(), 0u);
+  // Longer than the delay: a reaction that outlived the client would run here.
+  Wait(0.1);
+  client->StartAgain();
+  Wait(0.1);
+  ASSERT_NE(ChatRoom(), 0u) << Dump();
+  EXPECT_EQ(ReadTranscript(), Lines{});
+  Say("back");
+  Wait(0.1);
+  EXPECT_EQ(ReadTranscript(), (Lines{{"Zed", "back"}}));
+  // The record goes on over the restart.
+  EXPECT_EQ(Said(), (std::vector<std::string>{"shown", "lost", "back"}));
+  EXPECT_EQ(RoomRecord(), (Lines{{"Zed", "shown"}, {"Zed", "back"}}));
 }
 
 TEST_F(ChatRoomTest, ChatLimitHoldsLinesBackUntilTheLimitAllows) {
@@ -194,11 +282,12 @@
     // Setting the text would replace the held line, so the nullptr rows press Enter only.
     if (k.typed) ws.SetText(EntryBox(), k.typed);
     ws.Char(EntryBox(), 13);
-    std::vector<std::string> said;
-    for (const auto& line : client->Record().said) said.push_back(line.text);
-    EXPECT_EQ(said, k.said);
+    EXPECT_EQ(Said(), k.said);
     EXPECT_EQ(Text(EntryBox()), k.box);
   }
+  // A held line reaches the room once, however often Enter was pressed on it.
+  Wait(0.1);
+  EXPECT_EQ(RoomRecord(), (Lines{{"Zed", "one"}, {"Zed", "two"}, {"Zed", "three"}, {"Zed", "four"}}));
 }
 
 }  // namespace
